Aligning two lists of rows weighs the edits of every cell in the table, even when the lists are almost the same. After a designer retypes one number or inserts one row in a long list, nearly all of that work goes to cells that no reading of fewest edits could pass, and this weighing is the costliest part of the alignment. The work should follow how much the lists differ, so that small changes to long lists are cheap to read. The pairs returned must stay exactly as they are, for both the first lineup and every lineup, including ties.

WeighEdits fills the table from the end back. For each row of the before list it visits every column, and in each cell but the last column's it compares a left-out step, a paired step and an added step. Its own comment calls the inner loop the hot spot of the reading. The cost is therefore the product of the two list lengths, however alike the lists are.

Take two lists of 100 rows in which every row shows three numbers and a single number is retyped. The present loop makes 100 times 100, so 10,000, paired comparisons. The answer is a straight run of pairs costing one edit, and a reading that leaves out a row and adds one elsewhere already costs five. Nearly all of those cells are weighed for nothing.

The class comment already applies the right idea to the later tiers, which are weighed only over the cells that a reading of fewest edits passes. The first tier cannot use that set, because it is the tier that finds it. What it can use is a cheap limit known beforehand: if I know some complete reading and what it costs, any cell whose readings must all cost more can be skipped.

The limit depends on how many rows a reading leaves out and adds. At cell (x, y), the difference y minus x is the number of rows added so far minus the number left out so far. So y can run ahead of x by at most the total number of added rows, and x can run ahead of y by at most the total number left out. Bounding these two totals gives a diagonal band of cells that holds every reading of fewest edits.

Part of both totals is fixed by the list lengths: the surplus rows of the longer list must be left out or added. Beyond that, each extra left-out row needs one extra added row to reach the same end. Such a detour costs at least one edit for the left-out row plus the edits of the cheapest added row. So the edits that the known reading spends above the unavoidable minimum, divided by the price of a detour, give the most detours possible.

For the known reading, pairing the rows one by one and putting the surplus at the end would be the simplest choice, but it is a poor one. A row inserted at the top shifts everything after it, the price goes up with every row, and the band grows to most of the table. Instead I put the surplus in one run and try every position for it. Moving the run one row down changes one pair, and at most one added row at each end of the run, so once the first position is priced, all others are priced in a single pass over the shorter list.

With 100 rows before and 101 after, one new row at the top and all rows distinct with three numbers, the run at the top costs 4 edits. The unavoidable minimum is also 4, because one row must be added and each costs 4. No edits are spare, so MostAdded is 1 and MostLeftOut is 0, and each row of the table needs at most two cells. In the retyped-number example the known reading costs 1, a detour costs 5, and 1 / 5 rounds down to 0, so only the diagonal is weighed.

The band must also widen when a detour really is better. Take rows A, B, C that become B, C, A, with no numbers shown. Pairing them in place costs three renames, while leaving out the first A and adding one at the end costs 2. The known reading is priced at 3, a detour costs 2, and 3 / 2 allows one detour. The cheaper reading stays one column behind the diagonal, which is inside the band.

Ties matter, because every lineup of least cost may be asked for. The limit comes from a real reading, so the fewest edits never exceed it, and every reading that ties at the fewest lies inside the band, not just one of them. From any cell that such a reading passes, every tight step leads to another cell in the band with its exact value. The marks in those cells are the same as today, so the later tiers should start from the same cells.

A small case shows this. Two equal rows A, A, without numbers, become a single A. The known reading costs 1, which is also the minimum, so MostLeftOut is 1 and MostAdded is 0. In the first cell, leaving out the first A gives 1 plus 0, and pairing it gives 0 plus 1. Both steps are marked, just as the full table marks them. Only the added step differs: it comes to 3 today and leads outside the band in the new version, and it loses in both.

Cells just outside the band still get read as neighbours, so they need a value that never wins. OUT_OF_BAND is half the largest int64_t, so one step can be added without overflow. It never builds up, because from any cell in the band, pairing along the diagonal and then finishing along the last row or column stays inside the band, so the least of the three steps is always a real count.

The two working vectors are swapped between rows, so old values need care. On the left the band only moves towards column zero as x falls, so the cell just before it has not been written yet and still holds its initial OUT_OF_BAND. On the right the band also moves left, and the cell past its end can hold a value from two rows further down. That cell is therefore reset for each row whose band stops before the last column. Where the band includes the last column, the existing left-out-only step applies instead.

I considered computing an approximate band and widening it until the result settles, but that needs repeated passes and a stopping rule, while one linear bound is easy to prove. I also leave the mark table at its full size. MAX_LINEUP_CELLS describes it as a byte a cell, and packing the band would touch every place that indexes it for little benefit. For lists with nothing in common, the bound adds about three comparisons per row of the shorter list, which is small next to the table.

No result changes, so the tests to add should guard against a band that is too narrow. They should cover a row inserted or left out at the top, in the middle and at the end, a moved row such as A, B, C to B, C, A, runs of equal rows with every lineup requested, and lists of very different lengths in both directions. Comparing short random lists against an exhaustive search over all lineups would be the strongest check, because a band one column too narrow would go wrong without any error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,13 +21,18 @@
 constexpr uint8_t ALL_TIGHT = 4;
 constexpr uint8_t ALL_REACHED = 0x80;
 
+// What a cell outside the band counts as: more edits than any reading takes,
+// yet small enough that the edits of a step can be added to it.
+constexpr int64_t OUT_OF_BAND = std::numeric_limits<int64_t>::max() / 2;
+
 uint8_t Bit(Step step, uint8_t tiers)
 {
     return static_cast<uint8_t>(1u << (static_cast<unsigned>(step) + tiers));
 }
 
 // The table of readings: cell (x, y) reads before[x..] as after[y..]. The
-// first tier, the edits, is weighed over every cell; the others only over
+// first tier, the edits, is weighed over a band of cells along the diagonal,
+// wide enough to hold every reading of fewest edits; the others only over
 // the cells that a reading of fewest edits passes, as only those can hold a
 // reading of least cost.
 class Alignment {
@@ -41,6 +47,7 @@
 
     Pairs Read(Lineups lineups)
     {
+        NarrowBand();
         WeighEdits();
         Reach(EDITS_TIGHT, EDITS_REACHED);
         WeighAllTiers();
@@ -59,26 +66,74 @@
         return PairedCost(Before[x], After[y], true, carried, apart);
     }
 
-    // The fewest edits from each cell to the end, two rows of the table at a
-    // time from the end back, and the steps that take them. The inner loop is
-    // the reading's hot spot: it weighs the edits alone.
+    // The edits of the cheapest reading of a simple kind: the rows that one
+    // list has more than the other are left out or added in one run, and all
+    // others are paired in order. No reading of fewest edits takes more.
+    int64_t EditsWithOneRun() const
+    {
+        const size_t shorter = std::min(Before.size(), After.size());
+        const size_t left = Before.size() - shorter, added = After.size() - shorter;
+        // The run at the start of the list, then moved down a row at a time.
+        int64_t edits = LeftOutCost().edits * static_cast<int64_t>(left);
+        for (size_t y = 0; y < added; ++y)
+            edits += Add[y].edits;
+        for (size_t i = 0; i < shorter; ++i)
+            edits += EditsBetween(Before[i + left], After[i + added]);
+        int64_t least = edits;
+        for (size_t i = 0; i < shorter; ++i) {
+            edits += EditsBetween(Before[i], After[i]) - EditsBetween(Before[i + left], After[i + added]);
+            edits += Add[i + added].edits - Add[i].edits;
+            least = std::min(least, edits);
+        }
+        return least;
+    }
+
+    // The most rows that a reading of fewest edits can leave out and add. Past
+    // those that the lengths of the lists demand, every row left out takes one
+    // more row added: a detour, which costs at least the cheapest of both.
+    void NarrowBand()
+    {
+        const size_t shorter = std::min(Before.size(), After.size());
+        const size_t left = Before.size() - shorter, added = After.size() - shorter;
+        const int64_t leftOut = LeftOutCost().edits;
+        const int64_t add = std::min_element(Add.begin(), Add.end())->edits;
+        const int64_t demanded = leftOut * static_cast<int64_t>(left) + add * static_cast<int64_t>(added);
+        const size_t detours = static_cast<size_t>((EditsWithOneRun() - demanded) / (leftOut + add));
+        MostLeftOut = left + detours;
+        MostAdded = added + detours;
+    }
+
+    // The columns of the band in a row of the table, both inclusive.
+    size_t FirstColumn(size_t x) const { return x - std::min(x, MostLeftOut); }
+    size_t LastColumn(size_t x) const { return std::min(x + MostAdded, After.size()); }
+
+    // The fewest edits from each cell of the band to the end, two rows of the
+    // table at a time from the end back, and the steps that take them. They
+    // are exact in every cell that a reading of fewest edits passes. The inner
+    // loop is the reading's hot spot: it weighs the edits alone.
     void WeighEdits()
     {
         const size_t rows = Before.size(), columns = After.size();
         const int64_t leftOut = LeftOutCost().edits;
-        std::vector<int64_t> added(columns), below(Columns), here(Columns);
+        std::vector<int64_t> added(columns), below(Columns, OUT_OF_BAND), here(Columns, OUT_OF_BAND);
         for (size_t y = 0; y < columns; ++y)
             added[y] = Add[y].edits;
-        for (size_t y = columns; y-- > 0;) {
+        below[columns] = 0;
+        for (size_t y = columns; y-- > FirstColumn(rows);) {
             below[y] = added[y] + below[y + 1];
             Mark[Cell(rows, y)] = Bit(Step::Added, EDITS_TIGHT);
         }
         for (size_t x = rows; x-- > 0;) {
             const RowKey& before = Before[x];
             uint8_t* const mark = &Mark[Cell(x, 0)];
-            here[columns] = leftOut + below[columns];
-            mark[columns] = Bit(Step::LeftOut, EDITS_TIGHT);
-            for (size_t y = columns; y-- > 0;) {
+            const size_t first = FirstColumn(x), last = LastColumn(x);
+            if (last == columns) {
+                here[columns] = leftOut + below[columns];
+                mark[columns] = Bit(Step::LeftOut, EDITS_TIGHT);
+            } else {
+                here[last + 1] = OUT_OF_BAND; // it may still hold a lower row's edits
+            }
+            for (size_t y = std::min(last + 1, columns); y-- > first;) {
                 const int64_t left = leftOut + below[y];
                 const int64_t paired = PairedCost(before, After[y], true, false, 0).edits + below[y + 1];
                 const int64_t add = added[y] + here[y + 1];
@@ -192,6 +247,8 @@
     const std::vector<size_t>& AfterAt;
     const CarriesName& Carries;
     const size_t Columns;
+    size_t MostLeftOut = 0; // how far the band reaches to the left of the diagonal
+    size_t MostAdded = 0;   // and how far to the right of it
     std::vector<Cost> Add;
     std::vector<uint8_t> Mark;
     std::vector<std::pair<size_t, size_t>> Reached; // per row, the first and last column reached
